vd_blob_header_reserialise() hides damage when it widens an old BLOB header block that ends before the last field of its version. The missing bytes become zeros, the version is written and answered as usual, and the record then reads as sound with wrong figures. Such a block should stay refused: the function should answer 0, log a Warning that gives the version and the old length, and leave a block that fails with code 6 when vd_blob_header_deserialise_body() reads it. Blocks that lack only zero padding should widen as they do today.

vd_blob_header_reserialise() grows an old header block into a wider one. Once the version is known, the present lines write VD_BLOB_HEADER_MAGIC and that version into the first eight bytes of the new block and return the version. The only test just before that point returns 0 after the "copied unchanged" Warning. Nothing there asks whether the old block was long enough to hold the fields of the version it claims, although old_length is at hand at the top of the function.

That matters because widening destroys the evidence. A body that is too short can be refused as long as its length shows it. After the widening, the block has the full new length and the bytes that were missing are zeros. Every field that was cut off now looks like a stored zero, and the head in front of it is a perfectly good one. The damage has turned into plausible figures.

Take a block of 60 bytes that starts with the magic and the version word 3, widened to 104 bytes. BODY_V3 is 104, and its comment gives 80 bytes of fields and 24 zero bytes, so bytes 60 to 79 of the fields are lost. Under the present lines the function writes magic and version 3 again and returns 3. The result has the exact length of a version 3 body, and a reader has no way left to tell that twenty bytes of fields were made up.

Version 2 shows the same fault on a smaller scale. Its fields end with the 8-byte sequence number, which finishes at byte 49. Suppose the sequence number is 5 and the block was cut to 45 bytes. The integers are big-endian, so the 5 sits in the very last byte and is gone. The present lines answer 2, and the widened body yields sequence number 0. With the new lines, 45 is below FIELDS_V2, so the function answers 0 and the record is refused.

The right limit is the end of the fields, not the length of the whole body. A version 2 block of 49 bytes lacks only padding, and padding is zero by definition, so filling it up with zeros gives back exactly the body that was stored. Comparing with BODY_V2, which is 81, would refuse blocks that widen correctly today. I therefore record the field lengths as FIELDS_V1, FIELDS_V2 and FIELDS_V3, with the values 41, 49 and 80, and lost_fields() compares the old length with the one that applies.

Those numbers are already implied by vd_blob_header_get_padding_length(), which returns 32 for version 2 and 24 for version 3. If I wrote the field lengths beside these literals, two places would describe the same layout independently. I prefer to compute the padding as the body length minus the field length. The results are still 81 - 49 = 32 and 104 - 80 = 24, so callers of that function get the same answers.

Detecting the cut is only half of the work, because the new block must also be refused later. The obvious route is to treat it like a block of unknown version, that is, to copy it unchanged and return 0. That does not help here: the copied bytes still begin with the magic and the version word 3, so a later reader sees a complete version 3 body. The return value alone would warn the caller of the widening, but not whoever reads the record afterwards.

Clearing the head is no better. A head of eight zero bytes is a legitimate form for the older layouts, as the existing comment about a zero-headed body in this function shows, and at the widened length it would be detected as version 2. What is needed is a head that clearly belongs to this kind of record and names no version. I use the magic with version word 0, held in CUT_VERSION. known_version() accepts 1 to CURRENT_VERSION, so 0 is outside its range.

vd_blob_header_deserialise_body() is what the index code calls to turn a kept body into a header, and damaged bodies are documented there as code 6. It should take the default path for version 0 and refuse the body with its ordinary message for an unsupported version. A test should confirm this through the real call, since it is the outcome that counts. It also means that a stored body keeps its format: no new layout appears, and word 0 was never a valid version.

Overwriting the version word loses a piece of information, namely which version the damaged block claimed. For that reason mark_cut() logs both the version and the old length in its Warning. The existing log_warning() helper carries a single value, so mark_cut() calls zr_log_write() itself, with the same level and the same tolerance of a null log. The text for a block of unknown version is untouched.

The function now writes a head in two places, and write_body() writes the same two words in a third. I put that in write_head(), which stores the magic and the version word. write_body() calls it for a fresh body, the widening calls it for a sound block, and mark_cut() calls it with CUT_VERSION. The bytes that write_body() produces are the same as before: the magic at offset 0 and the version at offset 4.

The order inside vd_blob_header_reserialise() needs some care. The new test has to come after the one for an unknown version, because field_length() is meant for known versions only and treats anything beyond 1 and 2 as version 3. It also has to come before the version is written. By then new_length is known to be at least 8, so there is room for the head in the new block. The test uses old_length, which was taken before anything moved, so it does not depend on the new block's size.

For the caller, a cut block now gives the same answer as an unknown one, which is 0, and the call still returns normally, so the widening of the remaining blocks can go on. A caller that counts or reports blocks by the answer will see the difference for cut blocks, and this is intended. I add a comment above the function for this case, because the result is no longer always the version that was detected when that version is a known one.

Tests should pin both sides of each limit. A version 3 block of 79 bytes widened to 104 should answer 0, log one Warning and then fail with code 6 when it is read as a body, while one of 80 bytes should answer 3 and keep its figures. For version 2 the pair is 48 and 49 bytes, and for version 1 with an explicit head it is 40 and 41. The 41-byte zero-headed block should still answer 1 after growing to 104 bytes, which keeps the case the existing comment describes.

@@ -32,6 +32,15 @@
 // 80 bytes of fields and 24 zero bytes. This is also the size of the short header, so it must stay
 // the largest of the three body lengths.
 constexpr uint32_t BODY_V3 = 104;
+// Where the fields of each body end; what follows is zero padding. Version 2 ends with its 8-byte
+// sequence number. A body cut before this point has lost a field, while one cut inside the padding
+// is whole again once it is filled up with zeros.
+constexpr uint32_t FIELDS_V1 = BODY_V1;
+constexpr uint32_t FIELDS_V2 = 49;
+constexpr uint32_t FIELDS_V3 = 80;
+// The version word given to a widened body that had lost fields. It names no version, so the body
+// is refused when it is read.
+constexpr uint64_t CUT_VERSION = 0;
 constexpr uint32_t LIST_PREFIX_WIDTH = 8;
 
 // Indexed by bit number, so the order must follow the flag bits: flag 16 is bit 4 and gives "Full
@@ -63,6 +72,25 @@
 
 bool known_version(uint64_t version) {
     return version >= 1 && version <= CURRENT_VERSION;
+}
+
+// The bytes of a body up to the end of its last field, without the padding. For known versions
+// only.
+uint32_t field_length(uint64_t version) {
+    switch (version) {
+    case 1:
+        return FIELDS_V1;
+    case 2:
+        return FIELDS_V2;
+    default:
+        return FIELDS_V3;
+    }
+}
+
+// True when a body of a known version ends before its last field does: 60 bytes of version 3 have
+// lost fields, 49 bytes of version 2 lack nothing but padding.
+bool lost_fields(uint64_t version, uint32_t length) {
+    return length < field_length(version);
 }
 
 // True for exactly one bit below 1 << 11 = 2048. 1024 passes; 0 and 2048 fail, and so does 6,
@@ -100,12 +128,17 @@
     return zr_block_memory_is_filled(bytes, 8, 0);
 }
 
+// The first eight bytes of a body: the magic and the version word.
+void write_head(uint8_t *out, uint64_t version) {
+    vd_put_be32(out, VD_BLOB_HEADER_MAGIC);
+    vd_put_be32(out + 4, static_cast<uint32_t>(version));
+}
+
 // The body of a version, written at the start of out (the body length of that version).
 void write_body(const vd_blob_header_t *header, uint64_t version, uint8_t *out) {
-    vd_put_be32(out, VD_BLOB_HEADER_MAGIC);
     // Versions 1 and 2 are also written with an explicit version word, although their readers
     // accept a zero head too.
-    vd_put_be32(out + 4, static_cast<uint32_t>(version));
+    write_head(out, version);
     vd_put_be64(out + 8, header->length);
     vd_put_be64(out + 16, header->blocklet_count);
     vd_put_be32(out + 24, header->blob_references);
@@ -223,6 +256,17 @@
         zr_log_write(log, ZR_LOG_WARNING, __FILE__, "", __LINE__, format, value);
 }
 
+// Makes a widened body that had lost fields unreadable. Its own head would let it pass as whole,
+// and a zero head would be taken for version 2, so it gets the magic with a word that names no
+// version. The version it claimed is overwritten here and survives only in the message.
+void mark_cut(uint8_t *bytes, uint64_t version, uint32_t old_length, zr_log_t *log) {
+    write_head(bytes, CUT_VERSION);
+    if (log != nullptr)
+        zr_log_write(log, ZR_LOG_WARNING, __FILE__, "", __LINE__,
+                     "BLOB header of version %llu cut to %u bytes marked unreadable.",
+                     static_cast<unsigned long long>(version), old_length);
+}
+
 } // namespace
 
 void vd_blob_header_check(const vd_blob_header_t *header) {
@@ -570,9 +614,9 @@
     case 1:
         return 0;
     case 2:
-        return 32;
+        return BODY_V2 - FIELDS_V2;
     case 3:
-        return 24;
+        return BODY_V3 - FIELDS_V3;
     default:
         ZR_ASSERT_FAIL("Unknown BLOB header version.");
         return 0;
@@ -791,6 +835,9 @@
     return error;
 }
 
+// Answers the version written into the new block, or 0 when its record is not to be read. That is
+// the case for a block of no known version, and for one of a known version that ends before its
+// last field: the zeros that fill the new block would otherwise pass for stored figures.
 uint8_t vd_blob_header_reserialise(const zr_block_t *old_header, zr_block_t *new_header,
                                    zr_log_t *log) {
     uint32_t old_length = zr_block_get_length(old_header);
@@ -818,10 +865,15 @@
         log_warning(log, "BLOB header of unknown version %llu copied unchanged.", version);
         return 0;
     }
+    // Judged by the old length, because the new one no longer shows that anything was missing. The
+    // version is known here, as field_length() requires.
+    if (lost_fields(version, old_length)) {
+        mark_cut(new_bytes, version, old_length, log);
+        return 0;
+    }
     // Once widened, the length no longer identifies a zero-headed body: a 41-byte version 1 block
     // grown to 104 bytes would be detected as version 2. Writing the magic and version keeps the
     // answer right.
-    vd_put_be32(new_bytes, VD_BLOB_HEADER_MAGIC);
-    vd_put_be32(new_bytes + 4, static_cast<uint32_t>(version));
+    write_head(new_bytes, version);
     return static_cast<uint8_t>(version);
 }
